The launcher test hides where its installer lies. Each row names only a layout, and the setup code turns that name into a path and hands the path back through an output parameter. Three of the six layouts do the same thing, writing a regular file, and differ only in the folder. The mark's file name is spelled out both in the setup and in the test body, so the two can drift apart. Make each row state the installer's folder and what lies there, and let the setup and the checks share the same paths. Keep all six cases and their expected results.

The test covers six situations, and `Layout` has one enumerator for each. An enumerator such as `FileInSubfolder` or `FileInAnotherFolder` mixes two independent facts: which folder the installer path points into, and what lies at that path. The mixture makes `arrange` longer than its work requires, because every new combination of place and kind needs its own enumerator and its own `case`.

The `switch` shows the repetition. `RegularFileInside`, `FileInSubfolder` and `FileInAnotherFolder` all end in `writeInstaller(installerPath, marker)`. The last two first overwrite `installerPath` with another value and make one more folder. What really varies is a path, which is plain data and belongs in the table.

The output parameter follows from the same mixture. `arrange` first sets `installerPath` to `Setup.exe` in the unpack folder, and two cases then replace it. Someone reading the row "file in another folder is refused" must go through the `switch` to learn which path reaches `startInstaller`. In a test about where a file lies, that path should be readable from the row.

The names are repeated as well. `arrange` builds the path of `installer-ran` under the root, and the test body builds it again for the environment variable and the existence checks. If the two ever differed, the started row could wait for a file that is never written, and, worse, a refusal row could check for the absence of a file that no installer would create. The `unpack` folder is likewise named in both functions.

So I split the two facts. `Entry` says only what lies at the path: `RegularFile`, `LinkToProgramOutside`, `Folder` or `Nothing`. A new `folder` column says where the path points, relative to the temporary root: `unpack`, `unpack/sub` or `other`. The installer is called `Setup.exe` in all six rows, so the test body appends that name once and the column does not have to repeat it.

For the row about a folder below, the present code takes `Layout::FileInSubfolder`, resets `installerPath` to `sub/Setup.exe` inside the unpack folder, makes `sub` and writes the installer. With the new columns the row carries `unpack/sub`, `Entry::RegularFile` and `false`. The body computes `unpack/sub/Setup.exe` under the root, makes the folder, and `arrange` writes the installer there. The path given to `startInstaller` is the same, and so is the expected result.

For the link row the present code writes `program-elsewhere` in the root and links `unpack/Setup.exe` to it. The new row has `unpack` and `Entry::LinkToProgramOutside`, and `arrange` performs the same two steps. The link target still lies outside the unpack folder, which is the point of that row. The missing row becomes `unpack` with `Entry::Nothing`, so the folder exists and the path in it stays empty, as it does today.

Making the folders moves into the test body. The unpack folder has to exist in every row, including the one whose installer lies in `other`, because it is always passed as the expected folder. The row's own folder has to exist too, and in four rows the two are identical. `mkpath` suits this because it succeeds when the folder is already there, whereas a second `mkdir` would fail. It also accepts the absolute `unpackFolder` as well as the relative `folder`. The root is a fresh temporary directory, so tolerating an existing folder hides nothing here.

The body now computes `unpackFolder`, `installerPath` and `marker` as constants before it sets anything up. `arrange` receives the installer path and the mark instead of deriving them, so what is written and what is checked come from the same variables. I wrap the temporary directory's path in a `QDir` called `root`, because `arrange` needs `filePath` and `mkdir` and can then take one object for both. The `QTemporaryDir` itself remains a local variable for the whole test function, so the directory outlives the wait for the mark.

I considered keeping `Layout` and merging only the three file cases through a helper that takes a folder name. That would shorten the `switch`, but the table would still hide the path and the output parameter would remain. Going the other way and giving each row a callable that builds its layout would put the path in the table, but it adds machinery for four simple kinds of entry. An enumeration with a path column stays close to the data-driven style the test already has. The word `unpack` still occurs in the table as well as in the body, which I accept because the rows are meant to state their folder literally.

The checks themselves must stay as strict as they are. `startInstaller` is documented to start the installer only when it is a regular file directly inside the expected folder, and to return true when it started. The comparison with `started` therefore stays, as do the wait for the mark in the started row and the check that no mark exists after a refusal. I keep all six row names, their order and their expected values, so selecting a single row by name works as before. The setup is verified in three separate steps, so a failure tells whether a folder or the entry could not be made.

No further case is needed to pin this down, since the six rows are the behaviour to preserve. What deserves a careful look is that each row yields the same path as today: `unpack/Setup.exe` for the regular file, the link, the folder and the missing file, `unpack/sub/Setup.exe` for the file below, and `other/Setup.exe` for the file elsewhere. The folder row now calls `root.mkdir(installerPath)` with an absolute path, which `QDir` takes as it stands, so the folder appears at the same place. `arrange` stays a private member function of the class and keeps its `[[nodiscard]]`, and in its declaration only the parameters change, so nothing outside this test should be affected.

@@ -17,13 +17,12 @@
 namespace {
 constexpr int kDeadlineMs = 30000;
 
-enum class Layout {
-    RegularFileInside,
+// What lies at the path that is handed to startInstaller.
+enum class Entry {
+    RegularFile,
     LinkToProgramOutside,
-    FileInSubfolder,
-    FolderNamedLikeInstaller,
-    Missing,
-    FileInAnotherFolder,
+    Folder,
+    Nothing,
 };
 
 const char kMarkVariable[] = "KESTRIVA_INSTALLER_MARK";
@@ -53,65 +52,64 @@
     void startsOnlyARegularFileDirectlyInsideTheFolder();
 
 private:
-    [[nodiscard]] bool arrange(Layout layout, const QString &root, QString &installerPath) const;
+    [[nodiscard]] bool arrange(
+        Entry entry, const QDir &root, const QString &installerPath, const QString &marker) const;
 };
 
-// Builds the layout under root with the unpack folder root/unpack; sets
-// installerPath to the path that is handed to startInstaller.
-bool InstallerLauncherTest::arrange(Layout layout, const QString &root, QString &installerPath) const
+// Puts entry at installerPath, whose folder exists already. The program that
+// a link points to lies directly in root; marker is the mark of a run.
+bool InstallerLauncherTest::arrange(
+    Entry entry, const QDir &root, const QString &installerPath, const QString &marker) const
 {
-    const QDir rootDir(root);
-    const QString folder = rootDir.filePath(QStringLiteral("unpack"));
-    const QString marker = rootDir.filePath(QStringLiteral("installer-ran"));
-    if (!rootDir.mkdir(QStringLiteral("unpack")))
-        return false;
-    installerPath = QDir(folder).filePath(QStringLiteral("Setup.exe"));
-    switch (layout) {
-    case Layout::RegularFileInside:
+    switch (entry) {
+    case Entry::RegularFile:
         return writeInstaller(installerPath, marker);
-    case Layout::LinkToProgramOutside: {
-        const QString program = rootDir.filePath(QStringLiteral("program-elsewhere"));
+    case Entry::LinkToProgramOutside: {
+        const QString program = root.filePath(QStringLiteral("program-elsewhere"));
         return writeInstaller(program, marker) && QFile::link(program, installerPath);
     }
-    case Layout::FileInSubfolder:
-        installerPath = QDir(folder).filePath(QStringLiteral("sub/Setup.exe"));
-        return QDir(folder).mkdir(QStringLiteral("sub")) && writeInstaller(installerPath, marker);
-    case Layout::FolderNamedLikeInstaller:
-        return QDir(folder).mkdir(QStringLiteral("Setup.exe"));
-    case Layout::Missing:
+    case Entry::Folder:
+        return root.mkdir(installerPath);
+    case Entry::Nothing:
         return true;
-    case Layout::FileInAnotherFolder:
-        installerPath = rootDir.filePath(QStringLiteral("other/Setup.exe"));
-        return rootDir.mkdir(QStringLiteral("other")) && writeInstaller(installerPath, marker);
     }
     return false;
 }
 
 void InstallerLauncherTest::startsOnlyARegularFileDirectlyInsideTheFolder_data()
 {
-    QTest::addColumn<Layout>("layout");
+    // The folder that the installer path points into, relative to the root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("started");
 
-    QTest::newRow("regular file directly inside is started") << Layout::RegularFileInside << true;
-    QTest::newRow("link to a program outside is refused") << Layout::LinkToProgramOutside << false;
-    QTest::newRow("file in a folder below is refused") << Layout::FileInSubfolder << false;
-    QTest::newRow("folder named Setup.exe is refused") << Layout::FolderNamedLikeInstaller << false;
-    QTest::newRow("missing file is refused") << Layout::Missing << false;
-    QTest::newRow("file in another folder is refused") << Layout::FileInAnotherFolder << false;
+    const QString unpack = QStringLiteral("unpack");
+    const QString below = QStringLiteral("unpack/sub");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("regular file directly inside is started") << unpack << Entry::RegularFile << true;
+    QTest::newRow("link to a program outside is refused") << unpack << Entry::LinkToProgramOutside << false;
+    QTest::newRow("file in a folder below is refused") << below << Entry::RegularFile << false;
+    QTest::newRow("folder named Setup.exe is refused") << unpack << Entry::Folder << false;
+    QTest::newRow("missing file is refused") << unpack << Entry::Nothing << false;
+    QTest::newRow("file in another folder is refused") << other << Entry::RegularFile << false;
 }
 
 void InstallerLauncherTest::startsOnlyARegularFileDirectlyInsideTheFolder()
 {
-    QFETCH(Layout, layout);
+    QFETCH(QString, folder);
+    QFETCH(Entry, entry);
     QFETCH(bool, started);
-    QTemporaryDir root;
-    QString installerPath;
-    QVERIFY(arrange(layout, root.path(), installerPath));
+    QTemporaryDir temporaryDir;
+    const QDir root(temporaryDir.path());
+    const QString unpackFolder = root.filePath(QStringLiteral("unpack"));
+    const QString installerPath = root.filePath(folder + QStringLiteral("/Setup.exe"));
     const QString marker = root.filePath(QStringLiteral("installer-ran"));
+    QVERIFY(root.mkpath(unpackFolder));
+    QVERIFY(root.mkpath(folder));
+    QVERIFY(arrange(entry, root, installerPath, marker));
     qputenv(kMarkVariable, QFile::encodeName(marker));
 
-    QCOMPARE(
-        InstallerLauncher::startInstaller(installerPath, root.filePath(QStringLiteral("unpack"))), started);
+    QCOMPARE(InstallerLauncher::startInstaller(installerPath, unpackFolder), started);
 
     // A refusal returns before anything is started, so no mark can come
     // later.
